The discard check looks only at the store that discarded, and its batch always ends by replacing the whole tree. A discard that leaves writes in the file, keeps other stores from writing, or fails to undo ordinary sets, adds and deletes could therefore pass. Cover these three cases, because callers rely on a discarded batch leaving no trace.

The present check ends its batch with `store->tree() = Tree()`, calls `store->discard()`, and compares `lines_of(store->tree())` with `before`. It then makes an empty commit and expects generation 2. All of this is asked of the same `Store` object, so it shows that the object's memory is right but says little about the file. The whole-tree assignment also matters: the undo might simply put back one complete copy, and then the separate undoing of a set or a delete would hardly be exercised.

The first case needs one more comparison directly after the discard, against a store opened at that moment. Suppose the URL is committed as "kept" and then set to "dropped" before the discard. If the discard restored memory but left "dropped" in the file, the comparison of `store->tree()` would still pass. With the new comparison, the reopened store would show "dropped" where `before` holds "kept", and the test would fail. The comparison has to come before the empty commit, since that commit could tidy up something that the discard forgot.

The second case is the write lock. Only one batch can be open among all stores of a file, so a discard that kept the lock would block everyone else. I give this its own test with two stores and no commit by the first one, because a commit could release the lock and hide the fault. The test bench lets a write wait 2000 ms for a lock, while a silent batch may keep it for 5000 ms by default. If the lock were kept, `other->tree().set_value(kUrl, "x")` would give up and return nonzero; if it is released, the call returns 0 and the commit succeeds. The first store must then read "x", which also shows that its own "dropped" does not come back.

For the third case I reuse `change_something()` on the `StoreObjects` fixture instead of writing out a fixed list of changes. It probably mixes adds, deletes and sets with a fixed seed, so a failing round can be repeated. Each of the 100 rounds records the lines, makes a few changes, discards them and compares. One further change is then committed, so that later rounds do not all start from the same tree. A round whose changes are all refused is harmless, because a discard without a batch has nothing to undo.

Every tenth round also compares a freshly opened store with `store_->tree()`. This catches a discarded row that reaches the file along with the next commit, and doing it in every round would mostly add running time. I compare parameters through `lines_of` and make no claim about which number a table assigns after a discarded add, since the store's description does not settle that for `discard()`. The existing expectations on the tree, the empty commit and the generation stay as they are.

@@ -118,10 +118,24 @@
   // with the set and the delete.
   store->tree() = Tree();
   store->discard();
+  // The file holds none of the dropped writes either, even before the next commit.
+  EXPECT_EQ(lines_of(opened()->tree()), before);
   EXPECT_EQ(lines_of(store->tree()), before);
   EXPECT_TRUE(store->commit().ok());
   // Only the first commit made a generation: the discard and the empty commit after it add none.
   EXPECT_EQ(store->generation(), 2U);
+}
+
+// A write waits for the lock for less time than a silent batch may keep it, so the other store can
+// write only if the discard released the lock.
+TEST_F(StoreCommit, DiscardLetsAnotherStoreWrite) {
+  auto store = opened();
+  auto other = opened();
+  store->tree().set_value(kUrl, "dropped");
+  store->discard();
+  EXPECT_EQ(other->tree().set_value(kUrl, "x"), 0);
+  EXPECT_TRUE(other->commit().ok());
+  EXPECT_EQ(store->tree().value(kUrl), "x");
 }
 
 TEST_F(StoreCommit, AnAssignmentLandsLikeAnyWrite) {
@@ -239,6 +253,23 @@
   }
 }
 
+// No batch here replaces the whole tree, so each change has to be undone for itself.
+TEST_F(StoreObjects, AreAsBeforeOnceChangesAreDiscarded) {
+  for (int round = 0; round < 100; ++round) {
+    const auto before = lines_of(store_->tree());
+    for (std::size_t changes = 1 + below(6); changes > 0; --changes) change_something();
+    store_->discard();
+    ASSERT_EQ(lines_of(store_->tree()), before) << round;
+    // One committed change gives the next round another tree to come back to.
+    change_something();
+    ASSERT_TRUE(store_->commit().ok());
+    if (round % 10 == 0) {
+      // Nothing that was discarded may reach the file with that commit.
+      ASSERT_EQ(lines_of(opened()->tree()), lines_of(store_->tree())) << round;
+    }
+  }
+}
+
 TEST_F(StoreObjects, LoseTheirEntryWithTheirLastRow) {
   const std::string bridge = added(store_->tree(), kBridges);
   EXPECT_TRUE(store_->commit().ok());
